The music decoding benchmark times the two shipped MP3 files only as one total. When the ratio between our plug-in and libmpg123 moves, the result does not say whether one file or both caused it, and a slowdown on the shorter file can disappear in the sum. I want each shipped file measured on its own as well, our decoder against libmpg123, with its own real-time figure for our side. The existing combined comparison must keep its names and its meaning, so that earlier results stay comparable. It should also be possible to run one file's comparison alone.

Both benchmark functions loop over `MusicFiles()`, which always returns `back.mp3` and `Track 30.mp3` together. One iteration therefore means decoding both files, and the reported time is their sum. The registration creates exactly two benchmarks, `mp3-decode/ours` and `mp3-decode/libmpg123`, so nothing can be selected below that total.

The sum hides information. Suppose our side needs 200 ms for `back.mp3` and 800 ms for `Track 30.mp3`, and the first file then becomes 50% slower. The total goes from 1000 ms to 1100 ms, which looks like a mild 10% change spread over everything. Timed alone, the first file goes from 200 ms to 300 ms and the cause is obvious.

The obstacle is that the choice of files is fixed inside the functions. Each of them calls `MusicFiles()` itself, and so does `MusicSeconds()`. I want the files to come in as an argument. I introduce a small struct, `MusicSet`, that holds the list of files and the benchmark name they are reported under, and a function `MusicSets()` that returns three of them: both files together, `back.mp3` alone and `Track 30.mp3` alone. `Mp3Ours` and `Mp3Library` each take a `const MusicSet&` and loop over its `Files`.

An alternative is to time every file inside the existing loop and publish the parts as extra counters. That would put clock reads into the measured region and leave the library's per-file times without the framework's own repetition and iteration handling. It would also not let anyone run one file alone. Another alternative is to pass a file index through the benchmark's integer arguments, but the framework appends such arguments to the name, which gives less readable names and risks confusing the pairing by name. Separate registrations with plain names fit the present scheme better.

`MusicSeconds()` needs the most care. Today it computes its total once, in a `static const double`, which is correct only because there is a single list of files. If I merely added a parameter and kept the static, the first call would decide the answer for all later calls. Take two files with 441000 and 882000 samples, both at 44100 Hz, so 10 s and 20 s. The combined benchmark runs first and stores 30 s, and the benchmark for the 10 s file alone would then also receive 30 s and report three times its true real-time factor.

So I drop the static and compute the total for the list that is passed in. With the same two files, the three sets give 30, 10 and 20. The cost is that the files are opened again whenever `Mp3Ours` runs, and the framework may call that function several times while it settles on an iteration count. The call happens after the timed loop has ended, so it does not enter the measured time. A cache keyed by file would save very little and would need more code than the calculation itself.

The `x_real_time` counter keeps its formula: seconds of music, multiplied by the iterations and divided by the elapsed time. Only the seconds now match the set being decoded. If the 10 s file takes 0.1 s per iteration, its counter shows 100. If the 20 s file takes 0.4 s, its counter shows 50, and the combined benchmark shows 30 divided by 0.5, which is 60. Today only that last figure is available, and it gives no hint that one file decodes at half the speed of the other. The counter stays on our side only, as it is now.

The existing pair must not change its meaning. The first set is therefore named `mp3-decode` and contains both files in their present order, so its benchmark names are still `mp3-decode/ours` and `mp3-decode/libmpg123`. The single-file sets are `mp3-decode-back` and `mp3-decode-track-30`. According to the registration comment, `BenchMain` pairs two benchmarks because they share a name, so each new pair should get its own line with a ratio. I take the shared part to be everything before the slash, which is why the new names contain no second slash. That reading still has to be checked against `BenchMain`.

Registration becomes a loop over the sets. `RegisterBenchmark` accepts extra arguments after the function, copies them and passes them on at each call, so the set can be handed over directly and no reference to a loop variable has to stay valid. The names are built at run time as `std::string`, and I pass `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`. Both sides keep milliseconds and real time as their units. The registration still runs during static initialisation, and that is safe because the sets are function-local statics built on first use.

Two effects will be noticed by whoever runs the benchmarks. A full run has six MP3 benchmarks instead of two, so it takes longer. A filter of `mp3-decode` is a regular expression that also matches the new names, so selecting only the combined pair now takes `mp3-decode/` with the slash. I accept both, because renaming the combined pair would break comparison with older results.

Unusable files are treated as before when the seconds are counted: a file that does not open or does not report a format adds nothing. For a single-file set this means a total of 0 and a counter of 0. That is more telling than today's sum, in which the other file's seconds would still produce a believable number.

To verify the result, I would list the benchmarks and check for the three pairs with the combined one first, and then filter for one single-file pair and confirm that only its two benchmarks run. The combined time per iteration should lie close to the sum of the two single-file times on each side. The important check on the counter is that the three values differ as the file lengths and times suggest, because a stale total in `MusicSeconds` would show up exactly there.

@@ -13,39 +13,44 @@
 
 namespace {
 
-// Built once on first call, so both decoders walk the same two files in the same order on every
-// iteration.
-const std::vector<std::string>& MusicFiles() {
-    static const std::vector<std::string> files = {std::string(CRUMBLE_GAME_DIR) + "/snd/back.mp3",
-                                                   std::string(CRUMBLE_GAME_DIR) +
-                                                       "/snd/Track 30.mp3"};
-    return files;
+// The files one pair of benchmarks decodes, and the name the pair shares before the slash.
+struct MusicSet {
+    std::string Name;
+    std::vector<std::string> Files;
+};
+
+// The shipped music as a whole, then each file alone. Built once on first call, so both decoders
+// walk the same files in the same order on every iteration.
+const std::vector<MusicSet>& MusicSets() {
+    static const std::string back = std::string(CRUMBLE_GAME_DIR) + "/snd/back.mp3";
+    static const std::string track = std::string(CRUMBLE_GAME_DIR) + "/snd/Track 30.mp3";
+    static const std::vector<MusicSet> sets = {{"mp3-decode", {back, track}},
+                                               {"mp3-decode-back", {back}},
+                                               {"mp3-decode-track-30", {track}}};
+    return sets;
 }
 
 // Seconds of sound in the files, from libmpg123's own count; both sides decode the same.
-double MusicSeconds() {
-    // Computed once: mpg123_length counts samples per channel, so dividing by the rate gives
-    // seconds, e.g. 441000 samples at 44100 Hz add 10 s. A file that fails to open or to report a
-    // format adds nothing.
-    static const double seconds = [] {
-        double total = 0;
-        mpg123_init();
-        for (const std::string& file : MusicFiles()) {
-            mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_open(handle, file.c_str()) == MPG123_OK &&
-                mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
-                total += double(mpg123_length(handle)) / double(rate);
-            mpg123_close(handle);
-            mpg123_delete(handle);
-        }
-        return total;
-    }();
-    return seconds;
+double MusicSeconds(const std::vector<std::string>& files) {
+    // mpg123_length counts samples per channel, so dividing by the rate gives seconds, e.g.
+    // 441000 samples at 44100 Hz add 10 s. A file that fails to open or to report a format adds
+    // nothing.
+    double total = 0;
+    mpg123_init();
+    for (const std::string& file : files) {
+        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_open(handle, file.c_str()) == MPG123_OK &&
+            mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
+            total += double(mpg123_length(handle)) / double(rate);
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+    return total;
 }
 
-void Mp3Ours(benchmark::State& state) {
+void Mp3Ours(benchmark::State& state, const MusicSet& music) {
     const std::string out =
         (std::filesystem::temp_directory_path() / "crumble-bench-music.wav").string();
     TMPEGPlayer player;
@@ -54,7 +59,7 @@
     // LoadLib and FreeLib sit outside the loop, so only the decoding is timed. Every file is
     // written to the same temporary path, and completion is polled every 100 µs.
     for (auto _ : state) {
-        for (const std::string& file : MusicFiles()) {
+        for (const std::string& file : music.Files) {
             player.OutFilename = out;
             player.SetOutputDevice(TOutputDevice::pcmfile);
             player.SetStreamName(file);
@@ -70,17 +75,17 @@
     // kIsIterationInvariantRate multiplies the seconds by the iterations and divides by the
     // elapsed time, giving seconds of music per second of work, which BenchMain reads as
     // x_real_time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(MusicSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] = benchmark::Counter(
+        MusicSeconds(music.Files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Mp3Library(benchmark::State& state) {
+void Mp3Library(benchmark::State& state, const MusicSet& music) {
     mpg123_init();
     // A 64 KiB read buffer; each chunk is appended to all, so the whole file ends up in memory, as
     // our side ends with a whole wave file.
     std::vector<unsigned char> pcm(1 << 16);
     for (auto _ : state) {
-        for (const std::string& file : MusicFiles()) {
+        for (const std::string& file : music.Files) {
             mpg123_handle* handle = mpg123_new(nullptr, nullptr);
             mpg123_open(handle, file.c_str());
             size_t done = 0;
@@ -99,16 +104,18 @@
     }
 }
 
-// Runs during static initialisation, before main calls benchmark::Initialize. Both names share
-// mp3-decode, so BenchMain prints them as one line with a ratio. Real time is used because our
-// side waits by sleeping, which processor time would not count.
+// Runs during static initialisation, before main calls benchmark::Initialize. The two names of a
+// set share the part before the slash, so BenchMain prints them as one line with a ratio. Real
+// time is used because our side waits by sleeping, which processor time would not count.
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("mp3-decode/ours", Mp3Ours)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("mp3-decode/libmpg123", Mp3Library)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const MusicSet& music : MusicSets()) {
+        benchmark::RegisterBenchmark((music.Name + "/ours").c_str(), Mp3Ours, music)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((music.Name + "/libmpg123").c_str(), Mp3Library, music)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
